The rule for which series carry a magnitude, and whether it sits in dimension 4 or in "value", is written out twice: once where a shown figure's series are turned into flags, and again where the visual maps are split. The two must agree, or a new or renamed series type gets the wrong maps without any error. Restructure the visual map code so that the rule is stated once and both entry points use it. The maps returned, their order and keys, and the KeyError for a series without a type must stay exactly as they are.

The visual maps depend on one small fact per series: "flowGL" and "custom" items carry their magnitude in dimension 4, "lines" items carry it in "value", and series of other types are not coloured. At present `split_visualmaps` states this fact when it fills `idx_dim4` and `idx_val`. `visualmaps_for_series` states it again when it sets `has_flow`, `has_custom_arrows` and `has_static_lines` from the same three type names.

The duplication matters because the second statement decides whether the first one runs at all. `split_visualmaps` returns a single entry early unless the flags show both kinds of magnitude. If a new dimension-4 type were added to the loop but not to the flags, a figure with that type and static lines would get one shown entry on "value", and the new series would be coloured by the wrong cell. Nothing would throw.

There is also a detour in `visualmaps_for_series`. It walks the series to reduce them to booleans, then `split_visualmaps` turns the booleans back into `uses_dim4` and `uses_value`, and in the mixed case it walks the series again to find their indices. The indices alone already answer both questions: a kind is present exactly when its index list is not empty.

`build_2d_visualmaps` is different, because its flags come from the caller and are authoritative there. The figure builder passes them alongside the series. I therefore cannot simply derive everything from the series in both entry points. A caller that passes no flag at all gets one entry on dimension 4 whatever the series are, and that has to remain so.

That leads to three pieces. `magnitude_series` makes one pass over the list and returns a `MagnitudeSeries` with the indices of each kind. `single_visualmap` builds the one shown entry for a figure whose magnitudes all sit in the same place. `split_visualmaps` shrinks to building the two limited entries from indices it is given. Each entry point then decides between single and split from what it knows: the flags in one case, the index lists in the other.

I considered keeping the flags as the common currency and only extracting a helper that maps a type name to a kind. That would remove the repeated names, but it would keep the detour through booleans and the second walk. It would also leave `split_visualmaps` deciding something its caller already knows. Returning the indices gives the simpler shape.

The template parameter `TypeOf` exists only because the two entry points disagree about a series without a type. `series_type` throws a KeyError for it, while the lambda in `visualmaps_for_series` returns an empty static string, since a host may add series of its own. I make `series_type` return a pointer that is null when there is no type text, and I state the disagreement openly with `Untyped::Throw` and `Untyped::Skip`. The template, the lambda and the static empty string then have no purpose left.

The moment of the KeyError needs care. Today `build_2d_visualmaps` looks at the types only when the flags ask for both kinds, so a list holding an empty object passes without complaint when `has_custom_arrows` alone is set. If I classified the series before looking at the flags, that call would start to throw. The new code therefore tests the flags first and calls `magnitude_series` only on the mixed path, where the message is still `'type'`.

Take a shown figure whose series types are "custom" and "lines", in that order. The present code sets two flags, passes both early returns and collects `idx_dim4` as [0] and `idx_val` as [1]. The result is a shown entry on 4 with `seriesIndex` [0], then a hidden entry on "value" with `seriesIndex` [1]. The new code gets `dim4` as [0] and `value` as [1] in one pass, sees that neither is empty, and builds the same two entries in the same order.

Now take a host series with only a name, followed by one "lines" series. Today the lambda gives the host series an empty type, only `has_static_lines` is set, and one shown entry on "value" comes back without `seriesIndex`. In the new code the host series is skipped but still counted, so `value` is [1] and `dim4` is empty, and `single_visualmap` returns that same entry. With no coloured series at all, both versions give one shown entry on dimension 4.

The counting in `magnitude_series` is the easiest part to get wrong. The index has to advance for skipped and uncoloured series too, because `seriesIndex` refers to positions in the whole list. I iterate with a range-for, as the flag loop does now, and increment the counter at the end of the body on every pass. I also keep the checks for empty lists in `split_visualmaps`: in `build_2d_visualmaps` the flags may promise a kind that the series do not contain, and then that entry is left out.

No caller has to change. The signatures of `build_2d_visualmaps` and `visualmaps_for_series` stay as they are, as does `VisualMapFlags`, and the helpers that change live in the unnamed namespace. `entry` keeps its job of adding "show", "dimension" and, when asked, "seriesIndex", so the key order of the maps does not move.

Tests should pin the behaviour that this restructuring could disturb. I would check a mixed list with an untyped host series in front, so that the indices are shifted by one, and a list of host series alone, which gives one dimension-4 entry. For `build_2d_visualmaps` I would check that an untyped series throws with both kinds flagged and does not throw with only one. A case where the flags name static lines and arrows but the list has only "custom" series should yield a single limited entry.

@@ -17,6 +17,16 @@
     return *found;
 }
 
+// The places in a series list of the series the maps colour, by where
+// their items hold the magnitude: in dimension 4 or as their "value".
+struct MagnitudeSeries {
+    std::vector<std::size_t> dim4;
+    std::vector<std::size_t> value;
+};
+
+// What a series without a "type" text does: a KeyError, or nothing.
+enum class Untyped { Throw, Skip };
+
 // The base entry with "show" and "dimension" (and "seriesIndex") after it;
 // copies share nothing with the base but equal values.
 Json entry(const Json& base, bool show, const Json& dimension, const std::vector<std::size_t>* series_index) {
@@ -27,36 +37,41 @@
     return out;
 }
 
-const std::string& series_type(const Json& series) {
-    const auto found = series.find("type");
-    if (found == series.end() || !found->is_string()) throw KeyError("'type'");
-    return found->get_ref<const std::string&>();
+// The "type" text of a series; null when it has none.
+const std::string* series_type(const Json& series) {
+    const auto found = series.is_object() ? series.find("type") : series.end();
+    return found != series.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// The entries of the base for the series: see build_2d_visualmaps.
-template <class TypeOf>
-Json split_visualmaps(const Json& base, const Json& series_list, const VisualMapFlags& flags,
-                      TypeOf type_of) {
+// The coloured series of the list: the one rule of which type holds its
+// magnitude where. Series of other types are counted but not listed.
+MagnitudeSeries magnitude_series(const Json& series_list, Untyped untyped) {
+    MagnitudeSeries result;
+    std::size_t i = 0;
+    for (const Json& series : series_list) {
+        const std::string* type = series_type(series);
+        if (type == nullptr) {
+            if (untyped == Untyped::Throw) throw KeyError("'type'");
+        } else if (*type == "flowGL" || *type == "custom") {
+            result.dim4.push_back(i);
+        } else if (*type == "lines") {
+            result.value.push_back(i);
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The one drawn entry of a figure whose magnitudes are all in one place.
+Json single_visualmap(const Json& base, bool on_value) {
+    return Json::array({entry(base, true, on_value ? Json("value") : Json(4), nullptr)});
+}
+
+// The entries of a figure with both kinds, each limited to its series.
+Json split_visualmaps(const Json& base, const MagnitudeSeries& series) {
     Json result = Json::array();
-    const bool uses_dim4 = flags.has_flow || flags.has_custom_arrows;
-    const bool uses_value = flags.has_static_lines;
-    if (!uses_value) {
-        result.push_back(entry(base, true, 4, nullptr));
-        return result;
-    }
-    if (!uses_dim4) {
-        result.push_back(entry(base, true, "value", nullptr));
-        return result;
-    }
-    std::vector<std::size_t> idx_dim4;
-    std::vector<std::size_t> idx_val;
-    for (std::size_t i = 0; i < series_list.size(); ++i) {
-        const std::string& type = type_of(series_list[i]);
-        if (type == "flowGL" || type == "custom") idx_dim4.push_back(i);
-        if (type == "lines") idx_val.push_back(i);
-    }
-    if (!idx_dim4.empty()) result.push_back(entry(base, true, 4, &idx_dim4));
-    if (!idx_val.empty()) result.push_back(entry(base, false, "value", &idx_val));
+    if (!series.dim4.empty()) result.push_back(entry(base, true, 4, &series.dim4));
+    if (!series.value.empty()) result.push_back(entry(base, false, "value", &series.value));
     return result;
 }
 
@@ -103,7 +118,10 @@
         token(tokens, key);
     append_color_bar_layout(base, tokens, std::move(palette));
 
-    return split_visualmaps(base, series_list, flags, series_type);
+    // The types of the series are read only when the flags name both kinds.
+    const bool on_dim4 = flags.has_flow || flags.has_custom_arrows;
+    if (!flags.has_static_lines || !on_dim4) return single_visualmap(base, flags.has_static_lines);
+    return split_visualmaps(base, magnitude_series(series_list, Untyped::Throw));
 }
 
 Json visualmaps_for_series(const Json& visual_maps, const Json& series_list) {
@@ -111,19 +129,9 @@
     Json base = visual_maps[0];
     for (const char* key : {"show", "dimension", "seriesIndex"}) base.erase(key);
     // Series of another kind (a host's own) have no type the maps colour.
-    static const std::string none;
-    const auto type_of = [](const Json& series) -> const std::string& {
-        const auto found = series.is_object() ? series.find("type") : series.end();
-        return found != series.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
-    };
-    VisualMapFlags flags;
-    for (const Json& series : series_list) {
-        const std::string& type = type_of(series);
-        flags.has_flow = flags.has_flow || type == "flowGL";
-        flags.has_custom_arrows = flags.has_custom_arrows || type == "custom";
-        flags.has_static_lines = flags.has_static_lines || type == "lines";
-    }
-    return split_visualmaps(base, series_list, flags, type_of);
+    const MagnitudeSeries series = magnitude_series(series_list, Untyped::Skip);
+    if (series.dim4.empty() || series.value.empty()) return single_visualmap(base, !series.value.empty());
+    return split_visualmaps(base, series);
 }
 
 }  // namespace vexo::builder::construction::quiverglyph
